The start-up tests only ever start graphics successfully in the best mode of each adapter: 640×350 on the EGA and 640×480 on the VGA. The lower modes that the built-in driver offers are not covered, and detection is accepted without a look at the resulting screen size. A wrong BIOS mode or a wrong height would go unnoticed there.

Please cover every mode of both drivers on its own adapter, including size, last pixel and return to text. Also cover changing the VGA mode without closing first, and the first mode number past the VGA's last.

The library header gives the EGA driver two modes, kEgaLo and kEgaHi, and the VGA driver three: kVgaLo, kVgaMed and kVgaHi. The detection test expects kVgaHi with BIOS mode 0x12 and kEgaHi with BIOS mode 0x10, because those are the best modes. That leaves 640×200 on both adapters and 640×350 on the VGA without a successful start, although programs may ask for them by number.

The second gap is in the detection test itself. It compares the driver, the mode and the BIOS mode byte, and it stops there. The library keeps its own width and height next to the BIOS mode, and the defaults in its state are 640 and 480. If a start set BIOS mode 0x10 but left those defaults alone, the BIOS would show 350 lines while the library clipped and reported for 480.

The EGA detection case shows this with values. Today it expects driver 3, mode 1 and BIOS mode 0x10, and it would pass even if getMaxY() answered 479. With the size in the case, the same start must also give getMaxX() 639 and getMaxY() 349, so a stale height fails at once.

I want one description of a mode that several tests can use: adapter, driver, mode, BIOS mode, width and height. The detection test already has a local struct with the first four of these, so I move that shape to the top of the anonymous namespace as ModeCase and add the size. A small function, expectModeOnScreen, then compares the BIOS mode and the two maxima. The graphResult() checks stay in the tests, because reading the result resets it, and I prefer to see that call where the start happens.

The full list of modes is a constexpr array, kDriverModes. Its sizes come from the comments beside the mode constants in the library header. The BIOS numbers are the standard 16-colour modes: 0x0E for 640×200, 0x10 for 640×350 and 0x12 for 640×480. The detection test already relies on the last two. I infer that the low modes use 0x0E, since it is the standard BIOS mode of that size with 16 colours.

I pair each driver with its own adapter only. Starting kEga on a VGA machine is plausible, but the header does not say whether the driver accepts it, so I should not turn a guess into an expectation. The same holds for a negative mode number. Both can be added once somebody decides what the library promises.

The new test over kDriverModes builds a fresh GraphMachine for each case, so no size can carry over from the case before. It starts the mode explicitly and checks that driver and mode still hold what was asked for. The header describes writing back as something kDetect does, so an explicit request should come back as it was. It then checks the BIOS mode and the size.

Reported numbers alone do not prove that the bottom line can be drawn on, so the test also puts a pixel of colour 5 in the last column of the last row and reads it back. For kEgaLo that is the point (639, 199), and for kVgaMed it is (639, 349). If the library clipped to a smaller screen than the mode has, the pixel would be lost and getPixel() would probably return the background colour, 0. I do not test drawing below the last line here, because clipping is a matter for the drawing functions.

At the end of each case the test calls closeGraph() and compares the BIOS mode with the one read before the start. That value is probably the library's default of 3 as well, so this comparison shows that every mode leaves graphics, but it cannot tell a remembered mode from the default one. The test for changing modes therefore selects text mode 2 first, in the same way as the close test that follows it.

Changing modes needs a test of its own because it depends on what a start leaves behind. On one VGA machine I start the three VGA modes one after another without closing in between. The expected maximum row goes from 199 to 349 to 479, while the BIOS mode goes from 0x0E to 0x10 to 0x12. A height kept from the previous start shows up at the next step. After closeGraph() the BIOS mode must be 0x02, so neither 0x0E nor 0x10 may have replaced the text mode remembered at the first start.

The failure table already tries kVgaHi on the EGA driver, which is the first number past that driver's last mode. For the VGA it only tries mode 7, which is well past the end. A range check that is off by one would still reject 7 but let 3 through. I add kVgaHi + 1 to the table, and it must give kInvalidMode just as 7 does.

Two smaller things go with this. When a check in a loop fails, the output should name the case, so both new loops use SCOPED_TRACE with the driver and mode numbers. The introductory comment says that cases run in a loop do not affect one another, which is no longer true in general, because the mode-changing loop deliberately shares one machine. I reword it to speak of cases that build their own machine.

All of this stays in the tests, and the library and its fixture keep their behaviour. The existing checks in the places I touch remain: detection still compares the result code, driver, mode and BIOS mode, the last of these now through the shared function. The one expectation to look at first if a new case fails is 0x0E, since it rests on the standard BIOS mode numbers and not on the library's header.

@@ -3,7 +3,7 @@
  * code, the BIOS mode and the values handed back. The tests build GraphMachine themselves instead
  * of using the fixture, since registering the driver and calling initGraph() are what is being
  * tested. Constructing a machine resets the library's state and destroying it closes graphics, so
- * cases run in a loop do not affect one another.
+ * cases that build their own machine do not affect one another.
  */
 #include <set>
 #include <string>
@@ -15,6 +15,30 @@
 namespace {
 
 using testing::GraphMachine;
+
+// A mode of the built-in driver on an adapter: the BIOS mode it sets and its size in pixels.
+struct ModeCase {
+  pc::VideoAdapter adapter;
+  int driver, mode;
+  uint8_t biosMode;
+  int width, height;
+};
+
+// Every mode of both drivers, each on the adapter the driver is named after.
+constexpr ModeCase kDriverModes[] = {
+    {pc::VideoAdapter::Ega, kEga, kEgaLo, 0x0E, 640, 200},
+    {pc::VideoAdapter::Ega, kEga, kEgaHi, 0x10, 640, 350},
+    {pc::VideoAdapter::Vga, kVga, kVgaLo, 0x0E, 640, 200},
+    {pc::VideoAdapter::Vga, kVga, kVgaMed, 0x10, 640, 350},
+    {pc::VideoAdapter::Vga, kVga, kVgaHi, 0x12, 640, 480},
+};
+
+// The BIOS and the library must agree on the mode: one holds its number, the other its size.
+void expectModeOnScreen(GraphMachine& pc, const ModeCase& c) {
+  EXPECT_EQ(pc.biosMode(), c.biosMode);
+  EXPECT_EQ(getMaxX(), c.width - 1);
+  EXPECT_EQ(getMaxY(), c.height - 1);
+}
 
 TEST(GraphStartupTest, TheBuiltInDriverStartsTheVgaIn640x480) {
   GraphMachine pc;
@@ -30,15 +54,13 @@
 }
 
 TEST(GraphStartupTest, DetectionPicksTheBestModeOfTheAdapter) {
-  struct Case {
-    pc::VideoAdapter adapter;
-    int driver, mode;
-    uint8_t biosMode;
+  const std::vector<ModeCase> cases = {
+      {pc::VideoAdapter::Vga, kVga, kVgaHi, 0x12, 640, 480},
+      {pc::VideoAdapter::Ega, kEga, kEgaHi, 0x10, 640, 350},
   };
   // kDetect makes initGraph() an output call as well: it writes the chosen driver and mode back
   // into its arguments, which is why both are variables.
-  for (const Case& c : std::vector<Case>{{pc::VideoAdapter::Vga, kVga, kVgaHi, 0x12},
-                                         {pc::VideoAdapter::Ega, kEga, kEgaHi, 0x10}}) {
+  for (const ModeCase& c : cases) {
     GraphMachine pc(c.adapter);
     registerBuiltinDriver();
     int driver = kDetect, mode = 0;
@@ -46,7 +68,27 @@
     EXPECT_EQ(graphResult(), kOk);
     EXPECT_EQ(driver, c.driver);
     EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(pc.biosMode(), c.biosMode);
+    expectModeOnScreen(pc, c);
+  }
+}
+
+TEST(GraphStartupTest, EveryModeStartsAtItsOwnSizeAndClosesToText) {
+  for (const ModeCase& c : kDriverModes) {
+    SCOPED_TRACE("driver " + std::to_string(c.driver) + " mode " + std::to_string(c.mode));
+    GraphMachine pc(c.adapter);
+    const uint8_t textMode = pc.biosMode();
+    registerBuiltinDriver();
+    int driver = c.driver, mode = c.mode;
+    initGraph(driver, mode, "");
+    EXPECT_EQ(graphResult(), kOk);
+    EXPECT_EQ(driver, c.driver);
+    EXPECT_EQ(mode, c.mode);
+    expectModeOnScreen(pc, c);
+    // The last pixel is lost if the library clips to a smaller screen than the mode has.
+    putPixel(c.width - 1, c.height - 1, 5);
+    EXPECT_EQ(getPixel(c.width - 1, c.height - 1), 5);
+    closeGraph();
+    EXPECT_EQ(pc.biosMode(), textMode);
   }
 }
 
@@ -64,6 +106,7 @@
       {pc::VideoAdapter::Hercules, true, kVga, kVgaHi, kNotDetected},
       {pc::VideoAdapter::Hercules, true, kDetect, 0, kNotDetected},
       {pc::VideoAdapter::Ega, true, kEga, kVgaHi, kInvalidMode},
+      {pc::VideoAdapter::Vga, true, kVga, kVgaHi + 1, kInvalidMode},
       {pc::VideoAdapter::Vga, true, kVga, 7, kInvalidMode},
       {pc::VideoAdapter::Vga, false, kVga, kVgaHi, kFileNotFound},
       {pc::VideoAdapter::Vga, true, kHercMono, 0, kFileNotFound},
@@ -98,6 +141,25 @@
   EXPECT_FALSE(graphErrorText(-99).empty());
 }
 
+TEST(GraphStartupTest, AnotherStartMayChangeTheModeWithoutClosing) {
+  GraphMachine pc;
+  pc::Registers r;
+  r.ax = 0x0002;  // a text mode other than the library's default of 3
+  pc.machine().interrupt(0x10, r);
+  registerBuiltinDriver();
+  // One machine for all starts: a size kept from the start before would show at the next one.
+  for (const ModeCase& c : kDriverModes) {
+    if (c.adapter != pc::VideoAdapter::Vga) continue;
+    SCOPED_TRACE("driver " + std::to_string(c.driver) + " mode " + std::to_string(c.mode));
+    int driver = c.driver, mode = c.mode;
+    initGraph(driver, mode, "");
+    EXPECT_EQ(graphResult(), kOk);
+    expectModeOnScreen(pc, c);
+  }
+  closeGraph();
+  EXPECT_EQ(pc.biosMode(), 0x02);
+}
+
 TEST(GraphStartupTest, CloseGraphRestoresTheTextModeFoundAtStartUp) {
   GraphMachine pc;
   pc::Registers r;
